ReplaceFileA refuses every call that names a backup file, so a program cannot keep the version it is about to overwrite without copying it first. Let it accept a backup name: the replacement takes the replaced file's name, and the old file itself survives under the backup name, taking the place of any earlier backup. Where the file system allows it, the replaced name should never be missing along the way. An unusable backup name, such as a folder, a file held open, one of the two files themselves or a name on another file system, should be refused before anything changes. Calls without a backup must behave as they do now.

ReplaceFileA puts `backupFileName != NULL` first in its parameter check, together with `exclude`, `reserved` and the unknown flags. Any call that names a backup therefore ends at once with ERROR_INVALID_PARAMETER, and the comment above the function says as much with "No backup file." The rest of the function ends in one plain `rename` of the replacement over the replaced name, and that rename destroys the old file.

A concrete call shows the gap. Say `list.snl` holds "old", `new.tmp` holds "new", and the caller passes `list.bak` as the backup. Under the present check the call returns FALSE, and `list.snl` and `new.tmp` stay as they are. With NULL instead of `list.bak` the call can succeed, but "old" is gone. What I want from the first call is "new" in `list.snl`, "old" in `list.bak`, and no `new.tmp` left behind.

The obvious implementation is two renames: replaced to backup, then replacement to replaced. Between them `list.snl` does not exist, and a crash at that moment leaves the user without the file under its own name. The current single rename has no such gap, so I do not want the backup variant to introduce one where it can be avoided. Copying the old file is no better, because it costs a full read and write, and the copy would need its own handling of owner, mode and extended attributes.

`renameat2` with RENAME_EXCHANGE solves this. The file already relies on `renameat2` for RENAME_NOREPLACE in MoveFileExA, so no new dependency appears. The exchange swaps `new.tmp` and `list.snl` in one step, after which `list.snl` already holds "new" and `new.tmp` holds "old". A normal `rename` then moves `new.tmp` to `list.bak`, over an earlier backup if there is one. The backup is the old file itself, so its permissions and attributes need no work.

If that second rename fails, I exchange the two names again and return ERROR_UNABLE_TO_REMOVE_REPLACED. An earlier `list.bak` is still intact then, since nothing has touched it. If the exchange back also fails, the new content stands under the replaced name and the old content under the replacement's. Both versions still exist, and I see no further step that would be more reliable than the one that has just failed.

Some file systems do not implement the exchange. MoveFileExA already treats EINVAL and ENOSYS as the sign that a flagged rename is not supported, and the same test applies here, so I give it a name, `RenameFlagUnknown`, and use it in both functions. The condition in MoveFileExA keeps exactly the same meaning.

For such a file system I prefer a hard link to a move. The earlier backup is unlinked, the old file gets the backup name as a second name, and the replacement is renamed over the replaced name, which exists throughout. Only when `link` fails as well do I fall back to moving the old file, with a short moment in which the replaced name is missing. If the final rename fails, the old file keeps or regains its name, but an earlier backup has already gone. The comment has to say so, because this is weaker than the exchange path.

The backup name needs its own checks, and they belong before the replacement is opened and given the old file's owner and mode, so that a refusal leaves both files untouched. A folder gives ERROR_ACCESS_DENIED, and a file that a handle of this layer holds gives ERROR_SHARING_VIOLATION. A name that does not exist yet is the normal case for a first backup, so ENOENT is acceptable as long as `MissingError` reports a missing file and not a missing folder on the way.

A backup that is really one of the two files must be refused with ERROR_INVALID_PARAMETER. Renaming between two hard links of the same file succeeds without doing anything, so a backup linked to the replaced file would leave the replacement's name lying around. I compare device and inode after following symbolic links, which also catches a different spelling of the same path. The replaced file and the replacement must be different files too: with a backup, exchanging a name with itself and then moving it away would leave the replaced name missing. Without a backup that combination keeps its present behaviour, because the check runs only when a backup is named.

A backup on another file system cannot be reached by `rename` at all. Comparing the devices of the two parent folders up front gives a clear ERROR_NOT_SAME_DEVICE and avoids a pointless exchange and undo. It also protects the earlier backup in the fallback, which would otherwise be unlinked first. I compare the folders, not the files, because the replaced name may be a symbolic link whose target lives elsewhere. Two mounts of one file system can still pass this check, and the failed second rename handles them.

The existing rule for links stays: a replaced name that is a symbolic link is replaced as a name. It follows that the link itself takes the backup name, and a relative link moved to another folder may then point somewhere else. The comment already tells callers who mean the target to pass the target, and I extend it to state what the backup is in that case.

Durability now involves up to three folders. ReplaceFileA syncs the replaced file's folder and then the replacement's if it differs, and MoveFileExA has the same two-folder logic for MOVEFILE_WRITE_THROUGH. A third comparison written inline would be awkward, so `SyncFoldersOf` takes a list of paths and syncs each distinct parent folder once, in the given order. Both functions keep their present order, stop at the first failure and report the same error, and the backup's folder comes last.

Existing callers should notice nothing. The list-saving code passes NULL for the backup, and with NULL the same `rename` runs with the same ERROR_UNABLE_TO_MOVE_REPLACEMENT on failure. `exclude`, `reserved` and unknown flags are still refused. The feature list in the kernel declarations header describes ReplaceFileA as working without a backup file, so that line should be updated separately.

Tests should pin down the `list.snl` example with and without an existing `list.bak`, including that `new.tmp` is gone and that `list.bak` has the inode `list.snl` had before. They should also cover the refusals: a folder, a missing folder on the way, an open backup, the replaced name itself and a hard link to it, each leaving the content and mode of both files unchanged. The fallback is harder to reach, since it needs a file system without the exchange, so it probably has to be checked by hand on one.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,25 @@
     fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// Whether a renameat2 with a flag failed because the file system, or the
+// kernel, has no such rename, and not over the names themselves.
+bool RenameFlagUnknown(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Makes the folders of these names durable, each folder once, in the order
+// given; false with *error set at the first that fails.
+bool SyncFoldersOf(const std::vector<std::string>& paths, DWORD* error) {
+  std::vector<std::string> synced;
+  for (const std::string& path : paths) {
+    std::string directory = ParentDirectory(path);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+    if (!SyncDirectory(directory, error)) return false;
+    synced.push_back(directory);
+  }
+  return true;
 }
 
 const char kAccessAcl[] = "system.posix_acl_access";
@@ -137,6 +157,74 @@
   return true;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What speaks against giving the replaced file (`old`) the backup name while
+// the replacement (`fresh`) takes its own: ERROR_SUCCESS when the name is
+// free, or a file's that no handle holds. The backup is looked at through
+// symbolic links, so that neither file is taken for its own backup under
+// another name.
+DWORD BackupNameError(const std::string& replaced, const struct stat& old,
+                      const struct stat& fresh, const std::string& backup) {
+  // One file under both names would leave the replaced name missing.
+  if (SameFile(old, fresh)) return ERROR_INVALID_PARAMETER;
+
+  struct stat info;
+  if (stat(backup.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+    // A rename between two names of one file does nothing.
+    if (SameFile(info, old) || SameFile(info, fresh)) return ERROR_INVALID_PARAMETER;
+    if (HeldOpen(backup)) return ERROR_SHARING_VIOLATION;
+  } else {
+    // A name still free is what a first backup finds; a missing folder on
+    // its way is an error.
+    int error = errno;
+    if (error != ENOENT || MissingError(backup) != ERROR_FILE_NOT_FOUND)
+      return PathError(error, backup);
+  }
+
+  // The folders are compared, not the files: the replaced name may be a
+  // link to a file elsewhere, and it is the name that moves.
+  struct stat fromFolder, toFolder;
+  if (stat(ParentDirectory(replaced).c_str(), &fromFolder) != 0 ||
+      stat(ParentDirectory(backup).c_str(), &toFolder) != 0)
+    return ERROR_PATH_NOT_FOUND;
+  if (fromFolder.st_dev != toFolder.st_dev) return ERROR_NOT_SAME_DEVICE;
+  return ERROR_SUCCESS;
+}
+
+// Gives the replacement the replaced file's name, and the replaced file the
+// backup's, over an earlier backup. ERROR_SUCCESS, or what went wrong.
+DWORD TakeNameWithBackup(const std::string& replaced, const std::string& replacement,
+                         const std::string& backup) {
+  // The two files trade names in one step, so that the replaced name is
+  // never missing; the old file then leaves the replacement's name.
+  if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, replaced.c_str(), RENAME_EXCHANGE) == 0) {
+    if (rename(replacement.c_str(), backup.c_str()) == 0) return ERROR_SUCCESS;
+    // Traded back; an earlier backup is as it was.
+    renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, replaced.c_str(), RENAME_EXCHANGE);
+    return ERROR_UNABLE_TO_REMOVE_REPLACED;
+  }
+  if (!RenameFlagUnknown(errno)) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+
+  // The file system cannot trade names. The backup as a second name of the
+  // old file keeps the replaced name there as well; without hard links
+  // either, the old file is moved, and its name is missing for a moment.
+  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return ERROR_UNABLE_TO_REMOVE_REPLACED;
+  bool linked = link(replaced.c_str(), backup.c_str()) == 0;
+  if (!linked && rename(replaced.c_str(), backup.c_str()) != 0)
+    return ERROR_UNABLE_TO_REMOVE_REPLACED;
+  if (rename(replacement.c_str(), replaced.c_str()) == 0) return ERROR_SUCCESS;
+  // The old file has its one name again; an earlier backup is gone.
+  if (linked)
+    unlink(backup.c_str());
+  else
+    rename(backup.c_str(), replaced.c_str());
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
 }  // namespace
 
 void RememberTemporary(int fd) {
@@ -214,7 +302,7 @@
     result = rename(from.c_str(), to.c_str());
   } else {
     result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (result != 0 && RenameFlagUnknown(errno)) {
       // The file system cannot refuse atomically; look first.
       struct stat target;
       if (lstat(to.c_str(), &target) == 0) {
@@ -233,11 +321,7 @@
 
   if (flags & MOVEFILE_WRITE_THROUGH) {
     DWORD error = ERROR_SUCCESS;
-    std::string toDirectory = ParentDirectory(to);
-    std::string fromDirectory = ParentDirectory(from);
-    bool ok = SyncDirectory(toDirectory, &error);
-    if (ok && fromDirectory != toDirectory) ok = SyncDirectory(fromDirectory, &error);
-    if (!ok) {
+    if (!SyncFoldersOf({to, from}, &error)) {
       SetLastError(error);
       return FALSE;
     }
@@ -251,20 +335,29 @@
 // one may, none where the file system keeps none), and its owner and group
 // where this process may set them (the superuser always, an owner for a
 // group of its own). An ACL entry or user attribute that cannot be kept
-// fails the replacement, the replaced file as it was. No backup file. A
-// replaced name that is a symbolic link is replaced as a name, the link
-// itself, as a rename does; callers that mean the link's target pass the
-// target.
+// fails the replacement, the replaced file as it was.
+//
+// With a backup name the replaced file is not lost but takes that name, the
+// same file with all that is its own, over an earlier backup. The backup
+// must be on the replaced file's file system, and no folder, no file held
+// open and neither of the two files; such a name is refused before anything
+// is changed. The replaced name is there throughout, but on a file system
+// that can neither trade two names nor link a file.
+//
+// A replaced name that is a symbolic link is replaced as a name, the link
+// itself, as a rename does, and it is the link that takes the backup name;
+// callers that mean the link's target pass the target.
 BOOL WINAPI ReplaceFileA(LPCSTR replacedFileName, LPCSTR replacementFileName,
                          LPCSTR backupFileName, DWORD flags, LPVOID exclude, LPVOID reserved) {
-  if (backupFileName != NULL || exclude != NULL || reserved != NULL ||
+  if (exclude != NULL || reserved != NULL ||
       (flags & ~(DWORD)(REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string replaced, replacement;
+  std::string replaced, replacement, backup;
   if (!HostPathOf(replacedFileName, &replaced)) return FALSE;
   if (!HostPathOf(replacementFileName, &replacement)) return FALSE;
+  if (backupFileName != NULL && !HostPathOf(backupFileName, &backup)) return FALSE;
 
   struct stat old;
   if (stat(replaced.c_str(), &old) != 0) {
@@ -279,6 +372,14 @@
   if (S_ISDIR(old.st_mode) || !S_ISREG(fresh.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+  }
+  // The backup name is judged while both files are still as they were.
+  if (backupFileName != NULL) {
+    DWORD error = BackupNameError(replaced, old, fresh, backup);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
   }
   // One open of the replacement both tells whether a handle holds it and
   // gives it the replaced file's owner and mode: on a slow disk every open
@@ -315,21 +416,24 @@
     return FALSE;
   }
 
-  if (rename(replacement.c_str(), replaced.c_str()) != 0) {
+  std::vector<std::string> renamed = {replaced, replacement};
+  if (backupFileName != NULL) {
+    DWORD failure = TakeNameWithBackup(replaced, replacement, backup);
+    if (failure != ERROR_SUCCESS) {
+      SetLastError(failure);
+      return FALSE;
+    }
+    renamed.push_back(backup);
+  } else if (rename(replacement.c_str(), replaced.c_str()) != 0) {
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
   }
-  // The new name is made durable whatever the flags say, as a journaled
+  // The new names are made durable whatever the flags say, as a journaled
   // rename on the system's file system is.
-  {
-    DWORD error = ERROR_SUCCESS;
-    bool ok = SyncDirectory(ParentDirectory(replaced), &error);
-    if (ok && ParentDirectory(replacement) != ParentDirectory(replaced))
-      ok = SyncDirectory(ParentDirectory(replacement), &error);
-    if (!ok) {
-      SetLastError(error);
-      return FALSE;
-    }
+  DWORD error = ERROR_SUCCESS;
+  if (!SyncFoldersOf(renamed, &error)) {
+    SetLastError(error);
+    return FALSE;
   }
   return TRUE;
 }
